On the web port, the benchmarks can read the longest work slice and the longest step of a slice, but not how long the page's thread is held when someone waits for a job. Expose the longest such wait in milliseconds as `palovire_longest_work_wait_ms`. Also add `palovire_reset_work_times`, which zeroes all the figures, so that a benchmark can leave loading out of its measurements.

On this port there is one thread, so `waitUntil` does not block on anything: it runs the job's steps itself until `ready` holds or the job has ended. That time lands directly in whatever frame the waiter is in. The present loop keeps no record of it, while `longestSliceMilliseconds` and `longestStepMilliseconds` hold figures for slices. A benchmark can therefore show short slices while the frame is really lost in a wait. Callers do wait during normal running: the music code waits for decoded frames, and the image preloader calls both `waitForSteps` and `finish`.

I want to measure the whole wait rather than each step inside it, because the waiter is held for the sum of the steps. Suppose a job has four steps of 3 ms each, none of them done, and the caller needs two. Today `waitUntil` takes about 6 ms and leaves no trace. With the new lines the same steps run and `longestWaitMilliseconds` becomes about 6. Folding this into the slice figure would be less code, but the two have different remedies: a long slice points to the budget or the step size, whereas a long wait means that the work did not get far enough ahead.

A wait that finds its result already there should stay as cheap as it is now, since the music code probably asks often. So I test `state->ended || ready(context)` first and return before reading the clock. After that, a `do` loop runs a step and then tests the same condition as today. `ready` is still asked once before the first step and once after each step that does not end the job, and it is not asked when the job has ended. The early return also skips `forget` for a job that had ended before the call. That should be harmless, because whoever runs the last step is expected to take the job off the list at that point; here, the `forget` after the loop still does so.

A maximum alone is not enough for waits. If loading finishes a job inline in 400 ms, a later wait of 12 ms during play never shows, because the figure stays at 400. Resetting after loading makes the next reading 12. The reset covers the slice and step figures too, so that all three describe the same period. The comment on the slice figure says "so far", which would no longer be accurate, so the wording has to give the last reset as the starting point. If a job's step itself waits on another worker, the inner time counts within the outer wait or slice as well; for maxima that is correct, whereas a running total would count it twice.

A test should pin down that a wait on a slow job raises the figure to at least the time its steps take, and that a wait already satisfied leaves it unchanged. It should also check that the figures read zero straight after a reset. The step counts that callers see must not change, and the existing worker tests already check those.

@@ -38,6 +38,7 @@
 Worker::State* running = nullptr;
 double longestSliceMilliseconds = 0;
 double longestStepMilliseconds = 0;
+double longestWaitMilliseconds = 0;
 
 void forget(Worker::State* state) {
     for (Worker::State** at = &running; *at; at = &(*at)->next) {
@@ -70,10 +71,18 @@
 }
 
 void Worker::waitUntil(bool (*ready)(const void*), const void* context) {
-    while (!state->ended && !ready(context))
+    // What is needed is often there already: such a wait reads no clock.
+    if (state->ended || ready(context))
+        return;
+    const double begin = emscripten_get_now();
+    do {
         state->step();
+    } while (!state->ended && !ready(context));
     if (state->ended)
         forget(state.get());
+    const double took = emscripten_get_now() - begin;
+    if (took > longestWaitMilliseconds)
+        longestWaitMilliseconds = took;
 }
 
 void Worker::waitForSteps(std::size_t count) {
@@ -106,9 +115,26 @@
 
 } // namespace platform
 
-// For the benchmarks: the longest slice so far, in milliseconds (what the
-// work ahead of need has added to a frame at most), and the longest step
-// of a slice (what a slice may overrun its budget by).
+// For the benchmarks: the times below are in milliseconds, each the longest
+// since the last reset, or since the page started if there was none.
+
+// Starts the times again from zero, so that a benchmark can leave out what
+// came before it, such as loading.
+extern "C" EMSCRIPTEN_KEEPALIVE void palovire_reset_work_times() {
+    platform::longestSliceMilliseconds = 0;
+    platform::longestStepMilliseconds = 0;
+    platform::longestWaitMilliseconds = 0;
+}
+
+// The longest wait that had to run steps inline (what work that did not get
+// far enough ahead has held the page's thread for at most).
+extern "C" EMSCRIPTEN_KEEPALIVE double palovire_longest_work_wait_ms() {
+    return platform::longestWaitMilliseconds;
+}
+
+// The longest slice (what the work ahead of need has added to a frame at
+// most), and the longest step of a slice (what a slice may overrun its
+// budget by).
 extern "C" EMSCRIPTEN_KEEPALIVE double palovire_longest_work_slice_ms() {
     return platform::longestSliceMilliseconds;
 }
